The ADX tests check pause and stop by status and played-sample count, and do not look at what reaches the audio sink. A paused or stopped handle that kept sounding would pass, and so would a resumed stream that lost or repeated part of its sound. The silent-level check also passes when no output arrives. We want pause, resume, stop and the silent level verified on the mixed output, including that full volume brings the tone back. Two handles playing at once should be covered too, with each one stoppable without disturbing the other.

The pause test claims in its name that pause holds the place and that stop silences, but its evidence is indirect. After ADXT_Pause(h, 1) it runs ten V-blanks, compares samples_played with the saved value and checks that the status is still ADXT_STAT_PLAYING. After ADXT_Stop it checks only for ADXT_STAT_STOP. Nothing there reads g_out, although the fixture captures the mixed output.

That leaves real faults undetected. If the mixer repeated the last block of a paused handle, the counter would stay put and the status would be right, yet the player would hear a buzz. A stopped handle with one block still queued would also report ADXT_STAT_STOP. What matters to a listener is the stereo stream, so that is what I want to check.

The end of the silent-level test has a different weakness. It clears g_out, runs one V-blank and asserts that each captured value is 0. If the sink receives nothing, g_out is empty, the loop body does not run and the test passes. With a proper block of 1,920 zeros it also passes, so the two situations cannot be told apart.

Comparing whole blocks removes that ambiguity. silence(1) is a vector of 1,920 zeros, because a V-blank here is 960 stereo frames. Against it, an empty capture fails on length, a block with a single value of 5 fails on content, and a full block of zeros passes. The kit's header says that the sink is called once per V-blank with the mixed output, so a silent V-blank should still deliver its block.

I also want to know that the silence comes from the level and not from a stream that has died. Setting the volume back to 0 and measuring the next block settles this. The left channel carries a tone with a peak of 0.5 and mono output halves it, so the expected RMS is 0.25 x 32,767 / 1.414, about 5,792, with the same tolerance of 300 that the test already uses. The stream holds 9,600 frames, and by then four blocks of sound, or 3,840 frames, are used, so it cannot have run out.

To run V-blanks and keep just their sound I need a small fixture helper, sound_of. The existing play helper does not fit, because it ends early when its handle has ended or failed, returns states, and knows about one handle only. sound_of clears g_out, runs exactly the requested number of V-blanks and returns a copy of the capture. Extending play with another mode would blur a helper whose purpose is the state sequence.

In the pause test, sound_of(10) takes the place of play(h, 10) while the handle is paused. The status there stays ADXT_STAT_PLAYING, as the following check confirms, so the number of V-blanks is the same ten. The counter and status checks remain. After the resume I run five V-blanks and require samples_played to grow, which the test does not establish today because it stops the handle straight after ADXT_Pause(h, 0). I ask for growth and not an exact count, since the granularity of that counter is not something this test should fix.

Stop keeps its immediate status check, made before any V-blank. Five V-blanks then have to be silent, and the status has to be ADXT_STAT_STOP still. These checks also hold in a build without libavcodec, where streams play silence, so the pause test needs no skip and loses no coverage in that build.

A growing counter does not prove that the resumed sound starts at the right sample. For that, a separate test plays a stream for 20 V-blanks without interruption, then resets the kit and plays it again with a pause after ten. Ten blocks, three silent ones and ten more must give the uninterrupted capture once the silent blocks are left out. Exact equality is reasonable, because the same bytes are decoded at 48 kHz in both runs and no rate conversion is involved.

The choice of signal matters there. A plain 1,000 Hz tone makes exactly 20 periods in 960 frames, so a stream that skipped a whole block would sound almost the same. Adding 437 Hz fixes this: that tone makes 8.74 periods per block, so a lost or repeated block shifts its phase and the comparison fails. The test also asserts that the reference capture is not silence, since two silent runs would compare equal, and it skips without a decoder for the same reason.

The kit is described as mixing samples from every handle, so I add a test with two handles. Checking a sum on one channel would work, but a failure would be hard to read. Instead one stream has 1,000 Hz on the left only and the other has 500 Hz on the right only, so each channel names the handle that is missing. The expected RMS values are about 11,585 for the peak of 0.5 and about 6,951 for the peak of 0.3, each within 5 percent. I select stereo output explicitly, because mono output would fold the sides together.

Stopping the left handle should then leave the right channel at its frequency and level while the left falls quiet. For the quiet side I use a limit of 100 on the RMS instead of demanding zeros, because the right handle's stream still carries an encoded silent left channel, and I do not want to depend on how exactly the codec reproduces it. Once both handles are stopped, nothing feeds the mix, so exact silence is the right expectation. The order of the starts relies on ADXT_StartAfs taking the file's bytes during the call, which is probably so, because other tests expect a refusal from that call at once.

The one-sided stream is the same construction that the silent-level test does by hand, namely a stereo tone with every second value set to 0. I move it into one_sided, which takes the side, frequency, peak and length. For side 0 it starts clearing at index 1, as the present loop does, so that test gets the same stream as before. For side 1 it clears from index 0.

The tests should therefore pin down four things: paused, stopped and muted output has the right length and is silent, a muted stream is heard again at full volume, a resumed stream continues at the sample where it stopped, and two handles sound together and stop separately. The comment at the top lists what the tests cover, so it has to mention these as well.

@@ -1,6 +1,7 @@
 // ADX streams through the kit stand-in: encoded tones decode at their
-// frequency and level, the states come in order, damaged streams stop with an
-// error status.
+// frequency and level, the states come in order, pause, stop and volume act on
+// the sound that reaches the sink, handles are mixed, damaged streams stop with
+// an error status.
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,16 @@
 }
 
 u8 g_work[64];
+
+// What the sink gets in n V-blanks without sound: 960 frames of two values each time.
+std::vector<s16> silence(int n) { return std::vector<s16>(size_t(n) * 2 * 960); }
+
+// A stereo stream at 48 kHz with a tone on one side (0 left, 1 right) and silence on the other.
+std::vector<u8> one_sided(int side, double freq, double amp, int frames) {
+    std::vector<s16> pcm = adx_tone(48000, frames, 2, {freq}, amp);
+    for (size_t i = size_t(1 - side); i < pcm.size(); i += 2) pcm[i] = 0;
+    return adx_encode(pcm, 2, 48000);
+}
 
 class Adx : public SoundTest {
 protected:
@@ -58,6 +69,12 @@
             if (states.back() != ADXT_GetStat(h)) states.push_back(ADXT_GetStat(h));
         }
         return states;
+    }
+    // Runs n V-blanks, whatever the handles' states, and returns the sound of just these.
+    static std::vector<s16> sound_of(int n) {
+        g_out.clear();
+        for (int i = 0; i < n; i++) ADXPS2_ExecVint(0);
+        return g_out;
     }
 };
 
@@ -135,9 +152,7 @@
 TEST_F(Adx, SilentLevelAndMonoOutput) {
     if (!kx_adxt_decoder_available()) GTEST_SKIP() << "built without libavcodec";
     // Left 1 kHz, right silent: mono output puts half of it on both sides.
-    std::vector<s16> pcm = adx_tone(48000, 9600, 2, {1000.0}, 0.5);
-    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = 0;
-    g_file = adx_encode(pcm, 2, 48000);
+    g_file = one_sided(0, 1000.0, 0.5, 9600);
     ADXT h = ADXT_Create(2, g_work, sizeof g_work);
     ADXT_SetOutputMono(1);
     ADXT_StartAfs(h, 0, 1);
@@ -150,11 +165,13 @@
     EXPECT_NEAR(rl, rr, 1.0);
     EXPECT_NEAR(rl, 0.25 * 32767 / std::sqrt(2.0), 300.0);
     ADXT_SetOutVol(h, ADXT_MIN_VOL);
-    // Drops what was mixed at full volume, so that only the block after the change is checked. The
-    // stream's 9,600 frames are not used up yet.
-    g_out.clear();
-    ADXPS2_ExecVint(0);
-    for (s16 v : g_out) ASSERT_EQ(v, 0);
+    // Compared as a whole block, so that a V-blank without any output fails too.
+    EXPECT_EQ(sound_of(1), silence(1));
+    // The stream's 9,600 frames are not used up yet: at full volume the tone is back, so the
+    // silence came from the level.
+    ADXT_SetOutVol(h, 0);
+    measure(sound_of(1), 0, 0, 960, &f, &rl);
+    EXPECT_NEAR(rl, 0.25 * 32767 / std::sqrt(2.0), 300.0);
 }
 
 TEST_F(Adx, PauseHoldsThePlaceAndStopSilences) {
@@ -164,14 +181,76 @@
     play(h, 10);
     u64 at = kx_adxt_info(h).samples_played;
     ADXT_Pause(h, 1);
-    // A paused handle still reports PLAYING, so this runs all ten V-blanks.
-    play(h, 10);
+    // The sink still gets its ten blocks, with nothing of the paused stream in them.
+    EXPECT_EQ(sound_of(10), silence(10));
     EXPECT_EQ(kx_adxt_info(h).samples_played, at);
     EXPECT_EQ(ADXT_GetStat(h), ADXT_STAT_PLAYING);
     ADXT_Pause(h, 0);
+    sound_of(5);
+    EXPECT_GT(kx_adxt_info(h).samples_played, at);
     ADXT_Stop(h);
     // No V-blank runs in between: the stop has to show at once.
     EXPECT_EQ(ADXT_GetStat(h), ADXT_STAT_STOP);
+    EXPECT_EQ(sound_of(5), silence(5));
+    EXPECT_EQ(ADXT_GetStat(h), ADXT_STAT_STOP);
+}
+
+TEST_F(Adx, ResumedStreamGoesOnAtTheNextSample) {
+    if (!kx_adxt_decoder_available()) GTEST_SKIP() << "built without libavcodec";
+    // 1 kHz alone repeats exactly every V-blank (20 periods in 960 frames) and would hide a lost
+    // block; 437 Hz makes 8.74 periods.
+    g_file = adx_encode(adx_tone(48000, 48000, 1, {437.0, 1000.0}, 0.5), 1, 48000);
+    ADXT whole = ADXT_Create(1, g_work, sizeof g_work);
+    ADXT_StartAfs(whole, 0, 1);
+    const std::vector<s16> want = sound_of(20);
+    ASSERT_NE(want, silence(20));
+
+    // The same stream again with a pause in the middle.
+    kx_adxt_reset();
+    kx_adxt_set_file_source(file_source);
+    ADXT h = ADXT_Create(1, g_work, sizeof g_work);
+    ADXT_StartAfs(h, 0, 1);
+    std::vector<s16> got = sound_of(10);
+    ADXT_Pause(h, 1);
+    EXPECT_EQ(sound_of(3), silence(3));
+    ADXT_Pause(h, 0);
+    const std::vector<s16> rest = sound_of(10);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(Adx, HandlesSoundTogetherAndStopSeparately) {
+    if (!kx_adxt_decoder_available()) GTEST_SKIP() << "built without libavcodec";
+    auto expect_tone = [](const std::vector<s16>& stereo, int ch, double freq, double amp) {
+        double f, rms;
+        measure(stereo, ch, 0, stereo.size() / 2, &f, &rms);
+        EXPECT_NEAR(f, freq, freq * 0.01) << "channel " << ch;
+        double want = amp * 32767.0 / std::sqrt(2.0);
+        EXPECT_NEAR(rms, want, want * 0.05) << "channel " << ch;
+    };
+    // One handle per side, so each channel shows which handle is heard.
+    static u8 other_work[sizeof g_work];
+    ADXT_SetOutputMono(0);
+    g_file = one_sided(0, 1000.0, 0.5, 48000);
+    ADXT left = ADXT_Create(2, g_work, sizeof g_work);
+    ADXT_StartAfs(left, 0, 1);
+    g_file = one_sided(1, 500.0, 0.3, 48000);
+    ADXT right = ADXT_Create(2, other_work, sizeof other_work);
+    ADXT_StartAfs(right, 0, 1);
+    sound_of(4);   // past the set-up and the start of the tones
+    const std::vector<s16> both = sound_of(10);
+    expect_tone(both, 0, 1000.0, 0.5);
+    expect_tone(both, 1, 500.0, 0.3);
+
+    ADXT_Stop(left);
+    const std::vector<s16> one = sound_of(10);
+    double f, rms;
+    measure(one, 0, 0, one.size() / 2, &f, &rms);
+    EXPECT_LT(rms, 100.0);   // the right handle's own left side is encoded silence
+    expect_tone(one, 1, 500.0, 0.3);
+
+    ADXT_Stop(right);
+    EXPECT_EQ(sound_of(2), silence(2));
 }
 
 std::vector<u8> damaged(int what) {
